The tests of the API frame send one request and wait for its answer before sending the next. Overlapping requests are therefore not covered, although the game can start a call while another is still open. The failure checks look at the error but not at the value a failed Result carries, so data leaking from a refused answer would go unnoticed. Please cover two requests in flight at once, and check that failed results hold the default value. Also cover a 400, a 404, a truncated body, an integer beyond 64 bits and a list whose second element is bad.

Send goes through Await, which starts a call and runs frames until its callback has run. That suits checks on a single body or a single error, but the next request can only start when the previous one is finished. WebClient promises that several requests may be in flight, and API promises one callback per call. A mix-up between two open requests, such as an answer delivered to the wrong callback, cannot show up through Send. This is the largest gap I want to close.

The second gap is in how failures are judged. The loop over the failure cases checks IsOk and Error and stops there. Result also has Value, and its header says that this is the default value of T when the call failed. The /rejected script shows why that matters: its body carries a user object next to the error. With the present lines, a result that reported "Invalid personal_token" and still exposed that user object would pass.

I put the failure checks into one fixture helper, ExpectFailed, which takes any Result<T> and the expected error. It checks that the result is not OK, that the error matches, and that the value equals T(). It is a template because the failure loop yields Result<Json> while GetUpdates yields Result<GetUpdatesResponse>, and both types can be compared with ==. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because GetUpdatesResponse has no printer and a byte dump would not help anybody. The loop keeps both of its existing checks through the helper, and SCOPED_TRACE replaces the streamed path so that a failure still names its case.

For /rejected, the present loop sees IsOk() false and the error "Invalid personal_token", and it is satisfied. With the helper, the same answer must also give a Value() equal to Json(), which is null. The user object with id 1 must not come through. For /nulled the expected error remains std::nullopt, so a failure without a text is still told apart from one with an empty text.

The failure table has one error status, 500, which is far from the boundary. WebResponse counts a status of 400 and above as an error, so I add a 400 whose body is a perfectly good {"ok": true}. Expecting "HTTP 400 Bad Request" shows that the status decides, even when the body alone would be a success. I also send a request to /missing, which has no script. The loopback server answers such a path with 404 and an error body of its own, and the frame should report "HTTP 404 Not Found" instead of that body's text.

Two more bodies belong with the HTML page. One is {"ok": tr, an object cut off in the middle. The other is a complete object whose number is 99999999999999999999, which no 64-bit integer can hold. The comment on ParseJson says that such a literal counts as not JSON, whereas a plain parse would probably turn it into a float without complaint. For both I expect "Invalid JSON: " followed by the body, as the HTML case already does. I infer from that comment and from the existing cases that the frame parses its answers this way. I leave out nesting beyond the depth limit, because ParseJson can report it separately and its message text is not something I can derive.

The refused connection has no fixed error text to compare with, because the description comes from the transport. It therefore keeps its check that the text is not empty, and I only add that the value equals GetUpdatesResponse(). I also check that the failure does not stick: after Init names the live server again, a plain Send must succeed. The client's configuration is process-wide, so it is worth pinning down that a dead address leaves nothing behind that spoils the next request.

The decoder test has a single match, whose prize of 2.5 is refused at matches[0].prize. An index that was always 0 would pass that check. I add an answer with a good match from MatchJson followed by the text "gone". Records then reports the key matches[1] with the problem "must be an object, found a text", so the expected message names the second element. ExpectFailed makes this case stronger, because the first match decodes correctly and must still not appear in the value.

For the overlap I call APITestAccess::Request directly, twice, without running a frame in between. The /held script waits until two requests have reached the server, so it cannot answer before /quick has arrived. This makes the overlap certain without any sleep. If the second request never came, the script would answer 500 after its time-out and the test would fail. A client that sent requests strictly one after another would fail here too.

Each callback stores its results in its own vector, so a wrong count shows as well as a wrong content. Both vectors must be empty before the first frame runs, because WebClient delivers completions in a later frame. I then run frames until both have an entry, run for another 0.1 seconds to catch a second delivery, and require exactly one entry in each. One request succeeds and the other is rejected on purpose, so a swapped answer changes the outcome and not only the text. I do not check which callback runs first, because nothing guarantees that order.

@@ -2,7 +2,7 @@
  * Sends requests through the client's frame to the loopback server and checks both directions:
  * which body goes out, and how a bad status, an unusable body, a refused connection or an
  * undecodable answer comes back as a failed Result. Some tests call Init again to change the base
- * URL, game id or locale for the requests that follow.
+ * URL, game id or locale for the requests that follow. One test keeps two requests in flight at once.
  */
 #include "backend/BackendFixture.h"
 
@@ -17,6 +17,14 @@
     // it returns.
     Result<Json> Send(API::Args args, const std::string& path = "/echo") {
         return Await<Json>([&](auto cb) { APITestAccess::Request(path, std::move(args), cb); });
+    }
+
+    // A failed Result carries the error and the default value, nothing of the refused answer.
+    template <class T>
+    static void ExpectFailed(const Result<T>& res, const std::optional<std::string>& error) {
+        EXPECT_FALSE(res.IsOk());
+        EXPECT_EQ(res.Error(), error);
+        EXPECT_TRUE(res.Value() == T());
     }
 };
 
@@ -53,6 +61,11 @@
     server.On("/nulled", Reply{200, R"({"error": null})"});
     server.On("/array", Reply{200, R"([{"error": "x"}])"});
     server.On("/html", Reply{200, "<html><body>Gateway</body></html>", "text/html"});
+    // 400 is the lowest status that counts as an error, however good the body looks.
+    server.On("/status400", Reply{400, R"({"ok": true})"});
+    // A body cut off in the middle, and an integer beyond 64 bits, which counts as not JSON.
+    server.On("/cut", Reply{200, R"({"ok": tr)"});
+    server.On("/huge", Reply{200, R"({"seed": 99999999999999999999})"});
     struct Case {
         const char* path;
         std::optional<std::string> error;
@@ -62,10 +75,13 @@
     for (const Case& c : {Case{"/status500", "HTTP 500 Internal Server Error"},
                           Case{"/rejected", "Invalid personal_token"}, Case{"/nulled", std::nullopt},
                           Case{"/array", R"(Invalid JSON: [{"error": "x"}])"},
-                          Case{"/html", "Invalid JSON: <html><body>Gateway</body></html>"}}) {
-        auto res = Send({}, c.path);
-        EXPECT_FALSE(res.IsOk()) << c.path;
-        EXPECT_EQ(res.Error(), c.error) << c.path;
+                          Case{"/html", "Invalid JSON: <html><body>Gateway</body></html>"},
+                          Case{"/status400", "HTTP 400 Bad Request"},
+                          Case{"/missing", "HTTP 404 Not Found"},  // a path without a script
+                          Case{"/cut", R"(Invalid JSON: {"ok": tr)"},
+                          Case{"/huge", R"(Invalid JSON: {"seed": 99999999999999999999})"}}) {
+        SCOPED_TRACE(c.path);
+        ExpectFailed(Send({}, c.path), c.error);
     }
 
     int closedPort;
@@ -79,6 +95,12 @@
     auto offline = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
     EXPECT_FALSE(offline.IsOk());
     EXPECT_FALSE(offline.ErrorText().empty());
+    EXPECT_TRUE(offline.Value() == GetUpdatesResponse());
+
+    // The failure does not stick: with the live server configured again, the next call succeeds.
+    server.On("/echo", Reply{200, R"({"ok": true})"});
+    API::Init(server.Url(), Testing::GAME_ID, "en-US");
+    EXPECT_TRUE(Send({}).IsOk());
 }
 
 TEST_F(ApiFrame, AnAnswerThatDoesNotReadFailsWithTheDecodersMessage) {
@@ -88,6 +110,33 @@
     // The message gives the path to the bad value, element 0 of matches and its prize. The 2.5 is
     // refused, not rounded.
     EXPECT_EQ(res.ErrorText(), "Cannot read \"matches[0].prize\": must be a 32-bit integer, found a float");
+
+    // One bad element fails the whole answer; the good match before it is not handed out.
+    server.On("/updates", Reply{200, R"({"matches": [)" + Testing::MatchJson(1, "5") + R"(, "gone"]})"});
+    ExpectFailed(Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); }),
+                 R"(Cannot read "matches[1]": must be an object, found a text)");
+}
+
+TEST_F(ApiFrame, OverlappingRequestsEachGetTheirOwnAnswer) {
+    // "/held" answers only once both requests have arrived, so the two are certain to overlap.
+    server.On("/held", [this](const Testing::Received&) {
+        return Reply{server.WaitForRequests(2) ? 200 : 500, R"({"from": "held"})"};
+    });
+    server.On("/quick", Reply{200, R"({"error": "quick was refused"})"});
+
+    std::vector<Result<Json>> held, quick;
+    APITestAccess::Request("/held", {"n", 1}, [&](Result<Json> res) { held.push_back(std::move(res)); });
+    APITestAccess::Request("/quick", {"n", 2}, [&](Result<Json> res) { quick.push_back(std::move(res)); });
+    // Answers come in a later frame, not from within the call.
+    EXPECT_TRUE(held.empty() && quick.empty());
+
+    EXPECT_TRUE(Testing::RunFramesUntil(*runtime, [&] { return !held.empty() && !quick.empty(); }));
+    runtime->RunFor(0.1f);  // time for a second answer, which must not come
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_TRUE(held[0].IsOk()) << held[0].ErrorText();
+    EXPECT_EQ(held[0].Value(), Json::parse(R"({"from": "held"})"));
+    ExpectFailed(quick[0], "quick was refused");
 }
 
 }  // namespace
